The PIN prompt and the new-PIN dialog put their messages on a status line that a screen reader finds under a fixed name, without the message. Nobody using one hears that a PIN was wrong, too short or repeated differently, or that the lock is waiting. Have these messages read out as they appear, without counting down every second; read the wait when a prompt opens during it, and again if OK is pressed. Offer the prompt's question with its field. After a mistake the cursor should be in the field to correct, any remaining digits selected, and typing should clear the old message.

Both dialogs report trouble by calling setText on a QLabel. For a sighted user that is enough. For a screen reader it is not, because MakeStatus also gives the label an accessible name, the text of parental_status. A QLabel offers its own text as its accessible name only while no explicit name is set, so a reader that reaches this label finds the fixed name and not the message.

The second half of the problem is that nothing tells the reader that the label changed. The focus is normally in a PIN field, and a label elsewhere in the dialog that gets a new text is silent. Even if the message were part of the label's name, the user would have to go looking for it after each press of OK.

I keep the fixed name, because it says what the line is and a test may well rely on it. The message goes into the accessible description instead, through a small helper, SetStatus, that sets the visible text and the description together. Each place that writes to the line uses it, including the one that empties it when a wait ends, so the two cannot drift apart.

For the reading out I want an event that does not move the focus. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself. Older versions have only the general Alert event, which is weaker and which some platforms probably ignore, but the description is still there to be found. A QT_VERSION check picks between them, so I do not have to assume which Qt the program is built with. When no assistive technology is active, updateAccessibility does nothing.

The focus belongs to the same problem. In NewPinDialog, suppose the first field holds 12 and the user presses Enter in the second. The present code shows parental_pin_length and leaves the cursor in the second field, although the first is the one to mend. With ReportProblem the same text appears, the cursor goes to the first field and its two digits are selected. They are hidden digits, so replacing them is easier than guessing which one is missing, and a user who wants to append can still press End.

The mismatch case gains in the same way. With 1234 in the first field, an empty second field and Enter pressed in the first, the present code shows parental_pins_differ and the cursor stays in the first. I keep that text, since it is what the dialog says today for any repeat that does not match, but the cursor now lands in the second field. The repeat is still cleared and the first PIN is still kept.

The order inside ReportProblem matters. A screen reader names the control that receives the focus, and that speech tends to cut off whatever is being said. So the focus moves first, and the announcement comes last.

A message that outlives its cause is also misleading, more so once it can be found as a description. Today a wrong-PIN text stays while the user is already typing the next attempt. I clear the line on textEdited rather than textChanged, because textEdited fires for user input and not for clear() or setText(). Otherwise a programmatic change of a field could wipe a message. In NewPinDialog typing in either field clears the line, even if the other field is the faulty one; pressing OK then reports the fault again.

The wait needs more care, because RefreshWait rewrites the text at every tick. Announcing each rewrite would make a reader count down the whole wait. The existing test on wait_timer_.isActive() already distinguishes the first text from the later ones, so the announcement goes beside the start of the timer. The wait text cannot be lost to typing, because the field is disabled for as long as the text is shown.

In Check, the present kWrong branch writes the wrong-PIN text and then lets RefreshWait replace it if this try started a wait. Spoken, that would be two messages on top of each other. I call RefreshWait first and report the wrong PIN only if the field is still enabled afterwards. The lock waits 60 seconds after three wrong tries in a row, so with a wrong 4321 typed three times, the first two tries end with parental_wrong_pin and the third with parental_wait and 60, exactly as now on screen, but with one announcement each.

This order has one small visible effect. If the wait has just run out but the next tick has not come, an OK on the empty field counts as a wrong try. Today RefreshWait then clears the wrong-PIN text straight away, so the user sees no reason. With RefreshWait first, the text is shown after the field is enabled again and it stays. That follows from the aim of the work, so I accept it.

When OK is pressed while the lock is still waiting, TryPin answers kWaiting and the dialog appears to do nothing new. There I refresh the seconds and read the line out on request, which gives someone who cannot see the countdown a way to ask for it. If the wait turns out to be over at that moment, the line is empty and SpeakStatus stays quiet, while RefreshWait puts the focus back in the field.

A prompt can also be opened while the lock already waits. RefreshWait runs in the constructor, before the dialog is shown, so an announcement there would come from a hidden window. SpeakStatus therefore ignores a label that is not visible, and the constructor queues one call with a zero timer that runs once the event loop of exec is going. The question has a similar gap: the field's accessible name is the parental_pin text, so a reader arriving at the field does not get the question as its name. I make the question the field's description.

Tests should pin down that the status label's accessibleDescription equals its text after a wrong PIN, during a wait and after the wait, when both are empty. They should check that a short first PIN moves the focus to first() with its text selected, and that a mismatch moves it to second(). They should also check that a typed digit clears the message while setText on the field leaves it alone. The existing call to RefreshWait from a test keeps working, since its signature and the texts it shows are the same. What a real screen reader says still has to be checked by hand on each platform.

@@ -3,9 +3,15 @@
  * and follows the lock's wait: a one-second timer re-reads WaitLeft, keeping the field disabled
  * until it reaches 0. NewPinDialog only checks its two fields against each other and the digit
  * count; storing the PIN is left to the caller through pin().
+ *
+ * Both say what is wrong on a status line. A screen reader gets the same message read out, and the
+ * cursor goes to the field to correct, where the next change typed takes the message away. The wait
+ * text is read out when the wait starts, when a prompt opens during it and when OK is pressed
+ * during it, but not at each tick.
  */
 #include "ui/parental/pin_prompt.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,8 +47,46 @@
 QLabel* MakeStatus(QWidget* parent) {
   auto* status = new QLabel(parent);
   status->setWordWrap(true);
+  // The name says what the line is and stays. A label with a name of its own no longer offers its
+  // text to a screen reader, so SetStatus puts the message in the description.
   status->setAccessibleName(Text("parental_status"));
   return status;
+}
+
+// Shows `text` on the status line, for the eye and for a screen reader; an empty text clears both.
+void SetStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setAccessibleDescription(text);
+}
+
+// Has a screen reader read the status line out now, without moving the focus there. Does nothing
+// for an empty line or while the dialog is not shown.
+void SpeakStatus(QLabel* status) {
+  if (!status->isVisible() || status->text().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(status, status->text());
+#else
+  // Older versions cannot announce a text; the alert points at the label and its description.
+  QAccessibleEvent event(status, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Says what is wrong with `field` and puts the cursor there. Digits left in it are selected, so
+// typing replaces them: they are hidden, and the user cannot see which one to mend.
+void ReportProblem(QLabel* status, QLineEdit* field, const QString& text) {
+  // The focus moves first: a screen reader names the field it arrives at, which would cut the
+  // message short.
+  field->setFocus();
+  field->selectAll();
+  SetStatus(status, text);
+  SpeakStatus(status);
+}
+
+// A message is about what was typed before it, so the next change typed into `field` clears it.
+// Changes made by the code (clear, setText) leave it alone.
+void ClearStatusOnTyping(QLineEdit* field, QLabel* status) {
+  QObject::connect(field, &QLineEdit::textEdited, status, [status] { SetStatus(status, QString()); });
 }
 
 }  // namespace
@@ -55,7 +99,11 @@
   question_->setWordWrap(true);
   edit_ = MakePinEdit(this, Text("parental_pin"));
   question_->setBuddy(edit_);
+  // The field is named after the PIN; the description tells a screen reader what it is asked for.
+  edit_->setAccessibleDescription(question);
   status_ = MakeStatus(this);
+  // The wait text is safe from this: the field is disabled as long as it is shown.
+  ClearStatusOnTyping(edit_, status_);
   SoftKeys()->SetLeftKey(Text("button_ok"), ID_SOFTKEY_LEFT);
   SoftKeys()->SetRightKey(Text("button_cancel"), ID_SOFTKEY_RIGHT);
   wait_timer_.setInterval(kWaitTickMs);
@@ -63,6 +111,9 @@
   // Runs before focusing, so a prompt opened while the lock already waits starts disabled with the
   // seconds shown.
   RefreshWait();
+  // The prompt is still hidden here, so that wait is read out once the event loop runs; without a
+  // wait the line is empty and nothing is said.
+  QTimer::singleShot(0, this, [this] { SpeakStatus(status_); });
   edit_->setFocus();
   const QRect client = ClientRect();
   LayoutClient(client.width(), client.height());
@@ -72,16 +123,21 @@
   const int64_t left = lock_.WaitLeft();
   edit_->setEnabled(left == 0);
   if (left > 0) {
-    status_->setText(Text("parental_wait").arg(left));
-    // Started once; later ticks only update the text.
-    if (!wait_timer_.isActive()) wait_timer_.start();
+    SetStatus(status_, Text("parental_wait").arg(left));
+    // Started and read out once; later ticks only update the text, or a screen reader would count
+    // the whole wait down.
+    if (!wait_timer_.isActive()) {
+      wait_timer_.start();
+      SpeakStatus(status_);
+    }
     return;
   }
   // Only the end of a running wait clears the status, so a wrong-PIN text shown with no wait
   // running stays.
   if (wait_timer_.isActive()) {
     wait_timer_.stop();
-    status_->clear();
+    SetStatus(status_, QString());
+    // Arriving at the field again is what tells a screen reader's user that the wait is over.
     edit_->setFocus();
   }
 }
@@ -103,15 +159,18 @@
       return;
     case ParentalLock::Check::kWrong:
       edit_->clear();
-      status_->setText(Text("parental_wrong_pin"));
-      break;
+      // When this wrong try started a wait, RefreshWait disables the field and shows the wait text;
+      // that message stands alone, so the two are not read out over each other.
+      RefreshWait();
+      if (edit_->isEnabled()) ReportProblem(status_, edit_, Text("parental_wrong_pin"));
+      return;
     case ParentalLock::Check::kWaiting:
       edit_->clear();
-      break;
-  }
-  // Runs after both failures: when this wrong try started a wait, the wait text replaces the
-  // wrong-PIN text and the field is disabled.
-  RefreshWait();
+      RefreshWait();
+      // The ticks are silent, so OK during the wait is the way to hear the seconds left.
+      SpeakStatus(status_);
+      return;
+  }
 }
 
 void PinPrompt::LayoutClient(int width, int) {
@@ -139,6 +198,9 @@
   second_ = MakePinEdit(this, second_label_->text());
   second_label_->setBuddy(second_);
   status_ = MakeStatus(this);
+  // Either field may be the one being corrected.
+  ClearStatusOnTyping(first_, status_);
+  ClearStatusOnTyping(second_, status_);
   setTabOrder(first_, second_);
   SoftKeys()->SetLeftKey(Text("button_ok"), ID_SOFTKEY_LEFT);
   SoftKeys()->SetRightKey(Text("button_cancel"), ID_SOFTKEY_RIGHT);
@@ -154,11 +216,12 @@
   // The length is checked on the first field only; a shorter second field then fails as a
   // mismatch.
   if (first_->text().size() < kMinPinDigits) {
-    status_->setText(Text("parental_pin_length"));
+    ReportProblem(status_, first_, Text("parental_pin_length"));
   } else if (first_->text() != second_->text()) {
-    // Only the repeat is cleared, so the user retypes just that one.
+    // Only the repeat is cleared, so the user retypes just that one; the cursor goes there even
+    // when OK was pressed from the first field.
     second_->clear();
-    status_->setText(Text("parental_pins_differ"));
+    ReportProblem(status_, second_, Text("parental_pins_differ"));
   } else {
     done(1);
   }
